The preset loader fuzz target only ever loads images into a freshly constructed PresetImage. If loading failed to take a field from the file, that field would keep its default on every load and the bytes would still match. The target should also load over a state that is already in use and still expect the same bytes. It should confirm that a packed image reloads with no parts left out, that a 48 kHz image leaves the input delays, dynamic EQ and FIR untouched, and that input of the wrong size does not alter what the image packs to.

The codec half of this target rests on one property: what an image packs to must load and pack to the same bytes again. Today `second` is a fresh PresetImage, `packed` is unpacked into it, and `check` compares `packed` with the bytes it packs to. `packed` comes from `first`, which is probably loaded into a fresh image as well. Both sides of the comparison then start from the same defaults, and that hides a whole class of mistakes.

Take a limiter ratio of 8 in the input and suppose unpacking forgot that field. The default ratio is 2, so `first` would keep 2 and `packed` would carry 2. `second` would also keep 2, and the comparison would pass although the 8 from the file is lost. If `second` starts from a state whose ratio is 8, the forgotten field stays at 8 while `packed` says 2, so `check` prints the offset of the first differing byte and aborts.

So I want a second starting point whose values lie away from the defaults. A tempting shortcut is to make it by unpacking some other byte pattern, perhaps the input reversed. That fails for the very mistake I am after, because a field that unpacking forgets would sit at its default in that state too. I therefore set the fields directly in a helper, `usedState`. The records are plain structs with public members, so `fill` on the arrays keeps this short. The values are finite and within the ranges the records declare, which also means I can compare floats with `==` without a NaN getting in the way.

The reload then runs twice, once from a default PresetImage and once from `used`. I keep the default start because it is the present check and I do not want to lose it. Each pass copies `held` into `second`, unpacks `packed` and compares bytes, so the starting state stays available for further comparison. The expectation is sound for `packed` in particular: it was written from a loaded image, so its values have already been limited and its filter parts are ones the loader accepts.

I do not make the same demand of the raw input. Unpacking keeps the held value of a filter section or band that a page could not show, and some other unusable values, such as a NaN generator frequency, probably keep the old value as well. Two loads of arbitrary bytes over different states may therefore differ quite legitimately, and a check there would abort on correct behaviour.

That rule does suggest a sharper check on the reload. `unpack` can report the parts it left out, and the present call does not ask for them. For `packed` the list must be empty: any filter part rejected on the first load was replaced by a valid held one before packing. If packing wrote a band that the loader then refused, the default start could hide it, because the refused band might fall back to the same default. Asserting `skipped.isEmpty()` names that fault directly instead of leaving it to a byte offset.

The layouts also differ in what they carry. A 48 kHz image has no input delays, dynamic EQ or FIR records, and loading one is meant to leave those as they are. Packing as 48 kHz cannot reveal a violation, since those blocks are not in the bytes, so I compare `inputDelays`, `deq` and `fir` with `held` when `variant` is `Sharc48k`. From the used state this has some force: an input delay of 12.5 must still be 12.5 afterwards, where a loader that reset the block would leave a different value.

The block that offers the raw input has a similar gap. It checks that `unpack` returns true only for the two valid sizes, but it never looks at `image` afterwards. With three raw bytes, `unpack` returns false and the block is satisfied even if the gates had been overwritten before the size was rejected. Starting `image` from `used` and comparing `pack96k()` before and after closes that. I use the 96 kHz form because it is the larger layout and includes the blocks the 48 kHz one lacks. When the size is right, the comparison is skipped, since the image is supposed to change.

On cost, `used` is a function-local static, so it is built once. Each input gains one more reload, and a wrongly sized one gains two 96 kHz packs, which seems modest next to driving the widgets. The comment at the top describes what the target promises, so it has to state the wider property too. The new checks follow from what the loader documents, but I would still run the existing corpus through the target before relying on them.

@@ -5,7 +5,10 @@
 // which only an image of the right size may pass.
 //
 // Loading must be stable: what a loaded image packs to loads and packs to
-// the same bytes again, through the codec alone and through the pages.
+// the same bytes again, through the codec alone and through the pages. The
+// codec must manage that over a state in use as well as over the defaults,
+// leave no part of its own image out, keep the blocks a 48 kHz image does not
+// carry, and change nothing when the size is wrong.
 
 #include "fuzzsupport.h"
 #include "core/link/link.h"
@@ -27,6 +30,45 @@
     pages = new FuncWidget(&link, &prompt);
 }
 
+// A state in range but away from the defaults. It is set here rather than
+// loaded: a value that loading forgets to take would be at its default in a
+// loaded state too, and go unseen.
+PresetImage usedState()
+{
+    PresetImage image;
+    image.gates.fill({true, -40, 25, 200});
+    image.inputLevels.fill({-6.0f, true, true, 1});
+    image.outputLevels.fill({-9.0f, true, true, 1});
+    image.feedback.fill(true);
+    image.inputLimiters.fill({true, -12.0f, 8, 20, 300});
+    image.outputLimiters.fill({true, -18.0f, 8, 40, 600});
+    image.inputDelays.fill(12.5f);
+    image.outputDelays.fill(30.0f);
+    FilterChannel filter;
+    filter.bandEnable.fill(!filter.bandEnable[0]);
+    filter.bandType.fill(FilterChannel::LowShelf);
+    filter.bandQIndex.fill(10);
+    filter.bandFreq.fill(1500);
+    filter.bandGain.fill(4.5f);
+    filter.hpType = filter.lpType = filter.hpEnable = filter.lpEnable = 1;
+    filter.hpSlope = filter.lpSlope = 3;
+    filter.hpFreq = filter.lpFreq = 1500;
+    image.inputFilters.fill(filter);
+    image.outputFilters.fill(filter);
+    for (auto &bands : image.deq)
+        bands.fill({0, DeqBand::HighShelf, 2500.0f, 5.0f, 2.0f, -20.0f, 15.0f, 150.0f, 4.0f, DeqBand::CutAbove});
+    for (MixerOutput &row : image.mixer) {
+        row.enable.fill(true);
+        row.gain.fill(-9);
+    }
+    image.generator = {true, 440, GeneratorRecord::PinkNoise, -12.0f, {}};
+    image.generator.output.fill(true);
+    FirChannel fir{1, 128, FirChannel::External, 800.0f, 4000.0f, 3, 5.0f, 1, {}};
+    fir.coefficients.fill(0.25f);
+    image.fir.fill(fir);
+    return image;
+}
+
 void check(const QByteArray &packed, const QByteArray &again)
 {
     if (again == packed)
@@ -44,14 +86,17 @@
 {
     static const bool ready = (setUp(), true);
     Q_UNUSED(ready)
+    static const PresetImage used = usedState();
     if (size < 1)
         return 0;
     const QByteArray raw(reinterpret_cast<const char *>(data + 1), int(size - 1));
     {
-        PresetImage image;
+        PresetImage image = used;
         PresetImage::Variant variant;
         const bool sized = raw.size() == PresetImage::Size48k || raw.size() == PresetImage::Size96k;
         FUZZ_CHECK(image.unpack(raw, &variant) == sized);
+        if (!sized)
+            check(used.pack96k(), image.pack96k());
     }
 
     const PresetImage::Variant variant = (data[0] & 1) ? PresetImage::Sharc96k : PresetImage::Sharc48k;
@@ -65,9 +110,16 @@
     const QByteArray packed = first.pack(variant);
     FUZZ_CHECK(packed.size() == PresetImage::sizeOf(variant));
 
-    PresetImage second;
-    FUZZ_CHECK(second.unpack(packed));
-    check(packed, second.pack(variant));
+    // The codec's own image replaces whatever it is loaded over.
+    for (const PresetImage &held : {PresetImage(), used}) {
+        PresetImage second = held;
+        QVector<PresetImage::SkippedPart> skipped;
+        FUZZ_CHECK(second.unpack(packed, nullptr, &skipped));
+        FUZZ_CHECK(skipped.isEmpty());
+        check(packed, second.pack(variant));
+        if (variant == PresetImage::Sharc48k)
+            FUZZ_CHECK(second.inputDelays == held.inputDelays && second.deq == held.deq && second.fir == held.fir);
+    }
 
     // "Offline Import" then "Offline Save": the pages limit what they take
     // (delays to their ranges, for one), and what they then save loads back
